hasLine is slow when wanted is also the beginning of many longer lines in the block. A site's front page is the typical case, because every deeper address on that site starts with the same bytes. Each such line currently interrupts the sixteen-at-a-time scan and restarts it, although its length alone rules it out. Please make the whole-line look-up pass over those longer lines without leaving the scan, since the history grows to a million lines and is read afresh at every page arrival. The results of hasLine and findLineStart must stay exactly as they are.

hasLine answers whether some line equals wanted, but it does so through findLineStart, which only knows about prefixes. It takes each start that findLineStart returns, looks at the byte after the needle, and calls again from the next position if that byte is neither a line end nor the end of the block. The condition that separates an equal line from a longer one is therefore tested last, outside the vector loop.

That is cheap while prefix matches are rare, but for a front page they are not. Take wanted as the 20 bytes "https://example.org/" and a line "https://example.org/a". With s at the line end before that line, the last byte '/' is at s + 20 and the middle byte 'a' is at s + 11, so the candidate passes the vector test. The present code then compares 20 bytes, returns, finds 'a' where a line end should be, and enters findLineStart again. The new call sets up its four constants afresh and starts at the first byte of the line just rejected, so it reads again whatever the previous block of sixteen had already covered. A history full of pages from one site pays this for each of them.

The missing fact is available to the vector loop: for an equal line, the byte at s + 1 + n is a line end as well. In the example, s + 21 holds 'a', so the candidate drops out of the mask with no comparison and no return. I make the search a template on wholeLine, shared by both functions. findLineStart uses the prefix form and hasLine uses the whole-line form, with a single call in place of its loop.

A smaller remedy would be to let hasLine resume after the rejected needle, since wanted contains no CR or LF and no line can start inside it. That saves some rereading, but it keeps the return, the full comparison and the new set-up for each longer line. A second, separate vector loop would avoid those costs, yet it would duplicate bounds that are easy to get wrong. A template parameter lets the compiler settle the choice, so the prefix search should not gain a branch per block.

For whole lines I use the line end after the needle instead of the middle byte, not in addition to it. That keeps three loads per sixteen candidates, at the price of one more byte comparison and an OR. A line of the same length with the same last byte now reaches memcmp even if its middle byte differs, which I accept because a line end on both sides is already a strong filter. The prefix search keeps its middle byte, as it has no length to test.

The extra byte changes the bounds. The load at s + 1 + n touches bytes up to s + n + 16, so the whole-line loop may run only while s + n + 17 <= size; with 20 bytes wanted it needs 37 bytes from s, where the prefix form needs 36. The scalar loop takes the remaining candidates, at most sixteen of them. It is also where a last line without a line end is found, so the exact check has to accept a needle that stops at size. The first line needs the same check, because no line end precedes it.

A short input shows that the answer holds. For "aab\naa\n" and wanted "aa", the present code gets 0 from findLineStart, rejects it because byte 2 is 'b', calls again, gets 4 and returns true because byte 6 is a line end. The new search rejects position 0 itself, goes on, and accepts position 4 in the same call.

Tests should pin down an equal line placed after many longer ones, as the first line, and as the last line both with and without a line end. They should include CR LF endings, a one-byte needle, and block sizes on either side of n + 17, where the vector loop hands over to the scalar one. A block with only longer lines must still give false, and findLineStart must still return the first prefix match from a nonzero from, because History.cpp resumes its completion search that way. Any gain in speed still has to be measured on a large history dominated by one site.

@@ -6,48 +6,65 @@
 #include <cstring>
 
 namespace HistoryInternals {
-// A line starts at 0 and after every CR or LF, so the search is for a line end followed by the
-// needle, with the first line checked on its own.
-qsizetype findLineStart(QByteArrayView bytes, QByteArrayView needle, qsizetype from)
+namespace {
+// The first position at or after from where a line starts with needle or, for wholeLine, equals
+// it; -1 when there is none. A line starts at 0 and after every CR or LF, so the search is for
+// a line end followed by the needle, with the first line checked on its own.
+template <bool wholeLine>
+qsizetype findNeedle(QByteArrayView bytes, QByteArrayView needle, qsizetype from)
 {
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
     const qsizetype n = needle.size();
-    if (from == 0 && size >= n && std::memcmp(data, needle.data(), size_t(n)) == 0)
+    const auto matchesAt = [&](qsizetype start) {
+        const qsizetype after = start + n;
+        if (wholeLine && after != size && !isLineEnd(data[after]))
+            return false;
+        return std::memcmp(data + start, needle.data(), size_t(n)) == 0;
+    };
+    if (from == 0 && size >= n && matchesAt(0))
         return 0;
     // s is the line end before a candidate start s + 1.
     qsizetype s = std::max<qsizetype>(from - 1, 0);
-    const auto matchesAfter = [&](qsizetype at) {
-        return std::memcmp(data + at + 1, needle.data(), size_t(n)) == 0;
-    };
 #ifdef __SSE2__
-    // Sixteen candidates at once: a line end, the needle's last byte and its middle byte in
-    // place; only those go on to a full comparison.
+    // Sixteen candidates at once: a line end, the needle's last byte in place, and its middle
+    // byte in place or, for a whole line, a line end right after the needle; only those go on
+    // to a full comparison.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i last = _mm_set1_epi8(needle[n - 1]);
     const __m128i middle = _mm_set1_epi8(needle[n / 2]);
-    for (; s + n + 16 <= size; s += 16) {
+    const auto lineEnds = [&](__m128i block) {
+        return _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+    };
+    // The line end after a whole line is one byte further than the needle reaches.
+    const qsizetype reach = n + (wholeLine ? 1 : 0) + 16;
+    for (; s + reach <= size; s += 16) {
         const auto load = [&](qsizetype at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
         };
-        const __m128i ends = load(s);
-        const __m128i hits =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(ends, cr), _mm_cmpeq_epi8(ends, lf)),
-                          _mm_and_si128(_mm_cmpeq_epi8(load(s + n), last),
-                                        _mm_cmpeq_epi8(load(s + 1 + n / 2), middle)));
+        const __m128i third = wholeLine ? lineEnds(load(s + 1 + n))
+                                        : _mm_cmpeq_epi8(load(s + 1 + n / 2), middle);
+        const __m128i hits = _mm_and_si128(
+            lineEnds(load(s)), _mm_and_si128(_mm_cmpeq_epi8(load(s + n), last), third));
         for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-            const qsizetype at = s + __builtin_ctz(mask);
-            if (matchesAfter(at))
-                return at + 1;
+            const qsizetype start = s + 1 + __builtin_ctz(mask);
+            if (matchesAt(start))
+                return start;
         }
     }
 #endif
     for (; s + n < size; ++s) {
-        if (isLineEnd(data[s]) && matchesAfter(s))
+        if (isLineEnd(data[s]) && matchesAt(s + 1))
             return s + 1;
     }
     return -1;
+}
+} // namespace
+
+qsizetype findLineStart(QByteArrayView bytes, QByteArrayView needle, qsizetype from)
+{
+    return findNeedle<false>(bytes, needle, from);
 }
 
 bool hasLine(QByteArrayView bytes, QByteArrayView wanted)
@@ -62,11 +79,6 @@
     }
     if (wanted.contains('\r') || wanted.contains('\n'))
         return false;
-    for (qsizetype at = 0; (at = findLineStart(bytes, wanted, at)) >= 0; ++at) {
-        const qsizetype after = at + wanted.size();
-        if (after == bytes.size() || isLineEnd(bytes[after]))
-            return true;
-    }
-    return false;
+    return findNeedle<true>(bytes, wanted, 0) >= 0;
 }
 } // namespace HistoryInternals
